When the tuner window has no main window, an event the host dispatches to it is dropped but still reads as accepted, so the host cannot tell that it went unhandled. Such an event should come back ignored. With a main window, nothing should change.

dispatchEvent() only relays to the main window through FORWARD, which logs and returns a fallback when no window was given. For this function the fallback is empty because the return type is void. A QEvent is constructed with its accept flag set, and nothing on the path without a window clears it. The event therefore reaches nobody and still reports itself as accepted. keyEvent() can give its answer through a bool, but dispatchEvent() has only the event itself to carry one.

I call ignore() on the event when m_window is null, just before FORWARD. It has to come first because the macro returns from the function. I could instead pass event->ignore() as the macro's fallback, since returning a void expression is legal there. That would dereference the pointer without a check, though, and today a null event on this path is only logged and dropped. A separate condition that also tests the event keeps that harmless. Changing the macro itself would be wrong, because the other window calls, keyEvent() aside, have no event to mark.

Take a QEvent of type QEvent::User sent to a TunerWindow built with a null window. At present isAccepted() is true before the call and still true after it. With the change it is false after the call, and the warning is still logged. An event that was already ignored stays ignored. If there is a main window, the condition is false and the flag remains whatever that window leaves it as.

The file needs the full QEvent type to call ignore(), so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention this special case. A test should pin down the cleared flag without a window and a null event passing safely. Whether the host already reads the flag after dispatching still has to be checked, but an ignored event is the standard Qt way to say that nobody handled it.

@@ -1,12 +1,15 @@
 /*
  * Relays each window call the host makes to the main window through one macro, which logs and
  * returns a fallback when no window was given. Only name() answers by itself, so the host can tell
- * which window this is even without a main window.
+ * which window this is even without a main window. dispatchEvent() has no return value to fall back
+ * on, so without a main window it marks the event ignored before the macro runs.
  */
 #include "tunerwindow.h"
 
 #include "mainwindow.h"
 #include "tunerlog.h"
+
+#include <QEvent>
 
 namespace tuner {
 
@@ -94,6 +97,12 @@
 }
 void TunerWindow::dispatchEvent(QEvent *event)
 {
+    // A QEvent starts out accepted and this call returns nothing, so the accept flag is the only
+    // way to tell the host that no window handled the event. This has to come before FORWARD,
+    // which returns.
+    if (!m_window && event) {
+        event->ignore();
+    }
     FORWARD(dispatchEvent(event), );
 }
 bool TunerWindow::keyEvent(KeyEvent *event)
